The fake PC/SC library enforces exclusive access when a card is connected but ignores it on reconnection. A handle can switch to exclusive share mode through SCardReconnect while another handle is still open on the same reader, and the fake reports success. It should answer with a sharing violation, as SCardConnect does, so that tests can exercise a program's handling of a refused switch to exclusive use.

SCardConnect already has a sharing rule: it walks the open handles and returns kSharingViolation when one on the same reader has share mode 1, or when the new request asks for share mode 1. SCardReconnect also takes a share mode, but its own comment says that sharing with other handles is not examined. It checks only that the handle is open and that the reader still has a card, and then goes on to ChooseProtocol. The fake can therefore end up in a state that its own connect rule forbids, with an exclusive handle next to another open one, and a test cannot get this refusal from the model itself.

Take handles 1 and 2, both open on "R1" with share mode 2. Reconnecting handle 1 with share mode 1 and an acceptable protocol succeeds under the present lines. Under the new ones, SharingConflict meets handle 2 on the same reader and the call returns kSharingViolation. If handle 2 has been closed first, the only handle left on that reader is the one being reconnected, so there is no conflict and the reconnection goes on to the protocol choice. Reconnecting handle 1 with share mode 2 while handle 2 is open in mode 2 is also still allowed.

I could copy the loop from SCardConnect into SCardReconnect, but the two copies could drift apart. A forced failure through fakepcsc_fail could produce the code too, but then the test has to decide when a conflict exists, which is the model's job. I prefer one helper for both functions. The difference between them is that a reconnection must not conflict with its own handle, otherwise a lone exclusive handle could never be reconnected. The helper therefore takes the number of a handle to leave out. SCardConnect has no handle yet and passes 0, which is never a valid number, so its answers stay as they are. Once both functions apply the rule, an exclusive handle has no neighbours on its reader, so in a reconnection it is the requested mode that decides. I still keep the symmetrical test, because SCardConnect needs both halves.

The order of the checks matters. I keep the missing card first and put sharing before the protocol, as SCardConnect does, so a request that is wrong in both respects gets the sharing violation. The refusal also comes before the handle takes over the current generation, so a refused reconnection does not revive a handle whose card was replaced. An unnoticed card is still accepted on reconnection, and I leave that part of the comment in place.

A test should pin down the refused switch, the same switch succeeding after the other handle is disconnected, a lone exclusive handle reconnecting in share mode 1, and two shared handles reconnecting in share mode 2. A second handle on a different reader should not interfere. Existing tests force failures by overall call number, and the helper makes no logged call of its own, so that numbering does not move. An existing test would notice the change only if it switches to exclusive mode beside another open handle, which is unlikely but still has to be checked.

@@ -241,6 +241,19 @@
   return 0;
 }
 
+// Whether holding the reader in the given share mode conflicts with a handle already open on it.
+// Share mode 1 is exclusive. It conflicts in both directions, with an open handle that is
+// exclusive or with a request that is; two shared handles can coexist. The handle numbered except
+// is passed over, so that a reconnection does not conflict with itself; 0 is never a valid number
+// and passes over none.
+bool SharingConflict(const std::string& reader, DWORD share, SCARDHANDLE except) {
+  for (const auto& [id, h] : S().handles) {
+    if (id == except || h.reader != reader) continue;
+    if (h.share == 1 || share == 1) return true;
+  }
+  return false;
+}
+
 // T=1 is chosen when both sides allow both: 3 and 3 give 2. A T=0 card asked for T=1 only leaves
 // no common bit, which is a mismatch, and protocol is then left unset.
 long ChooseProtocol(const Reader& r, DWORD preferred, DWORD& protocol) {
@@ -355,11 +368,8 @@
   if (r == nullptr) return call.Done(static_cast<long>(kUnknownReader));
   if (!r->card) return call.Done(static_cast<long>(kNoSmartcard));
   if (r->heldElsewhere) return call.Done(static_cast<long>(kSharingViolation));
-  for (const auto& [id, h] : S().handles) {
-    // Share mode 1 is exclusive. It conflicts in both directions, with an open handle that is
-    // exclusive or with a new request that is; two shared handles can coexist.
-    if (h.reader == r->name && (h.share == 1 || share == 1)) return call.Done(static_cast<long>(kSharingViolation));
-  }
+  // There is no handle yet that could be passed over.
+  if (SharingConflict(r->name, share, 0)) return call.Done(static_cast<long>(kSharingViolation));
   // Tested after the sharing rules, so an unnoticed card in a reader with an exclusive handle
   // gives a sharing violation, not a missing card.
   if (!r->noticed) return call.Done(static_cast<long>(kNoSmartcard));
@@ -381,9 +391,11 @@
   CardHandle* h = FindHandle(card);
   if (h == nullptr) return call.Done(static_cast<long>(kInvalidHandle));
   Reader* r = FindReader(h->reader.c_str());
-  // An unnoticed card is accepted here, while SCardConnect refuses it. Sharing with other handles
-  // is not examined.
+  // An unnoticed card is accepted here, while SCardConnect refuses it.
   if (r == nullptr || !r->card) return call.Done(static_cast<long>(kNoSmartcard));
+  // The sharing rule is that of SCardConnect, applied to the other handles on the reader. A handle
+  // that is refused keeps its share mode, protocol and generation.
+  if (SharingConflict(r->name, share, card)) return call.Done(static_cast<long>(kSharingViolation));
   DWORD protocol = 0;
   if (const long p = ChooseProtocol(*r, preferred, protocol); p != 0) return call.Done(p);
   // Taking over the current generation makes the handle usable again after its card was taken out
